The tests that compare inflating a movie whole with scanning it alongside the inflate check too little. For an analysed movie they look at the main timeline's attach frame and one save for frame 2. A difference in a sprite, in a single character's definition, in the analysis lines or in the verdict for another frame can pass. I want those answers compared as well, along with the asset reports. The tests should also cover uncompressed and LZMA movies loaded with scanning alongside requested, and documents that load several movies in turn and switch between the two ways, including after a cut file.

`expectBothWaysAgree` carries the promise that scanning alongside the inflate gives the same results as inflating the whole movie first. It loads a path into two new documents, `whole` and `alongside`, and compares their answers. If both are analysed, it also compares the bytes of one in-memory save for frame 2 with removal switched on. Whatever this helper does not ask, the tests that rely on it cannot notice.

The attach frame shows the gap best. `attachFrame()` is called without an argument, and its declared default is timeline 0, the main timeline. The k-th sprite has an attach frame of its own, reached with `attachFrame(k)`. Suppose a movie's first sprite names attachMovie in frame 1, the whole scan records 1 for it, and the scan alongside loses it and records 0. The main timeline's answer is 0 both ways, the check passes, and the saved bytes probably match too, because a default save has little reason to consult a sprite's attach frame. With a loop over the sprite timelines, `attachFrame(1)` compares 1 with 0 and the test fails, naming sprite 1.

The second gap is what the user reads. `report()` holds the analysis lines and the option states, and `plan(n)` gives the verdict lines, the movable bytes and the state of Save for a target frame. The existing block compares a save for frame 2, which exercises planning for that frame without looking at the verdict. In a movie of five frames, a disagreement that first appears when frame 5 is the target goes unseen.

I therefore want a separate helper, `expectSameAnalysis`, called inside the existing `analysed()` condition just before the save comparison. That is the right place, because these answers are only meaningful after a successful analysis. Movies that fail to load or analyse keep the checks they have, and the save comparison stays as it is.

For the characters, the simplest approach would be to ask about all 65,536 possible ids, but that repeats for every movie and nearly all the answers would be empty. I prefer to follow the movie's own references. `rowsInUse` starts from row 0, which is the main timeline, and from every linked asset, and then visits whatever each row refers to. A set records the visited rows, so the walk ends even if a damaged movie contains a sprite that refers to itself.

Walking only the `whole` document is enough. If `alongside` holds an extra reference in a visited row, the comparison of that row fails. The walk does miss a definition that is neither exported nor reachable from the main timeline, and I accept that here. The list of blocks probably covers such a tag already, and where its row matters to the user, by keeping an asset it refers to in place, the verdicts and asset reports I compare can show it.

The target frames I choose are 1, 2 and the last. Frame 1 is the case where nothing precedes the target, frame 2 is the one the save uses, and the last frame gives definitions the most room to move. With five ShowFrames that means 1, 2 and 5. With one ShowFrame it means 1, 2 and 1 again, which is a harmless repeat. A damaged movie may have no ShowFrame at all, so I take the larger of 1 and the number of frame ends, and frame 0 is never planned. Planning every frame would be more thorough, but it could become slow on long real movies.

For each of those frames I also compare `assetReport(n).assets`. An asset entry records when the asset is first shown, when code first names it and why it stays, so the comparison reaches the part of the scan that links code to names. `AssetEntry` already has an equality operator, which makes one expectation enough.

Another weakness is that both documents are created inside the helper, so each load starts from a clean object. In the program a `Document` can be loaded again, and its `load` promises to forget the last movie. That matters more with scanning alongside, since `analyze()` then hands out a scan made during the load. If such a scan survived into the next load, a document going from alongside to whole could answer for the wrong movie, and helpers that always build new documents can never show it.

To reach that case I let the caller pass the two documents in, and keep the one-argument form as an overload that creates new ones, so the present calls mean what they mean today. The new test keeps two documents, `left` and `right`, and swaps their roles after every step. Comparing against a new document each time was the other option, but swapping reuses the helper unchanged and puts both documents through both transitions.

The order of the steps is deliberate. The cut movie is the third and the sixth of seven. At the third step `right` scans alongside, and at the sixth step `left` does, so each document once scans a cut body alongside and then loads a sound movie whole. At the fourth step, for example, `right` loads the first movie whole after the cut one, while `left` scans it alongside. If `right` kept any of the interrupted scan, the two would disagree there. Each step also states its load message, empty for the sound movies and `kIncomplete` for the one cut to half its size, so the two documents cannot agree on a wrong refusal.

The last case is the option applied to movies it does not concern. `load` promises the same results either way, and a front end may pass the flag before it knows the signature. Ten generated movies, each loaded once uncompressed and once through `lzmaMovieOf`, pin that down. I compare the two ways with each other and do not compare the file kinds, since an uncompressed movie is held in memory with an extra marker byte and such a check would test something else.

Everything new asks for agreement that the document interface already promises, so I expect these checks to pass with the program as it stands. The extra planning and the LZMA saves cost some running time, which is why that test stops at ten seeds. Beyond the test code, only the includes for `std::max` and `std::set` and the opening comment need attention, because the comment should also mention the choice for any signature and the change of mode between loads.

@@ -2,12 +2,15 @@
 // inflated a piece at a time (zlib) while its tags are scanned: both give the
 // same load message and the same analysis, on real, generated and damaged
 // movies; and a body that is cut, damaged or of another length than its
-// header says is judged as zlib always judged it.
+// header says is judged as zlib always judged it. Either way may be asked for
+// whatever the file's signature, and changed from one load to the next.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <set>
 
 #include "support/documents.hpp"
 #include "support/generated_movies.hpp"
@@ -40,9 +43,50 @@
   return outcome;
 }
 
-// The movie at `path` loaded both ways; returns the load message.
-std::string expectBothWaysAgree(const std::string& path) {
-  Document whole, alongside;
+// Row 0 (the main timeline), the exported characters, and all they refer to in turn.
+std::set<std::uint32_t> rowsInUse(const Document& doc) {
+  std::set<std::uint32_t> rows;
+  std::vector<std::uint32_t> open = {0};
+  for (const LinkedAsset& asset : doc.linkedAssets()) open.push_back(static_cast<std::uint32_t>(asset.id));
+  while (!open.empty()) {
+    const std::uint32_t row = open.back();
+    open.pop_back();
+    if (!rows.insert(row).second) continue;
+    for (const Reference& r : doc.references(row)) open.push_back(static_cast<std::uint32_t>(r.charId));
+  }
+  return rows;
+}
+
+// Two analysed documents of one movie: the same report, the same characters
+// and sprites, and the same verdict and assets for the first, second and last frame.
+void expectSameAnalysis(Document& whole, Document& alongside) {
+  EXPECT_EQ(whole.report().lines, alongside.report().lines);
+  EXPECT_EQ(whole.report().nothingCanMove, alongside.report().nothingCanMove);
+  EXPECT_EQ(whole.report().targetEnabled, alongside.report().targetEnabled);
+  EXPECT_EQ(whole.report().redundantFound, alongside.report().redundantFound);
+  EXPECT_EQ(whole.report().optimiseCaption, alongside.report().optimiseCaption);
+  for (const std::uint32_t row : rowsInUse(whole)) {
+    EXPECT_EQ(whole.definingBlock(row), alongside.definingBlock(row)) << "character " << row;
+    EXPECT_EQ(whole.references(row), alongside.references(row)) << "row " << row;
+  }
+  std::uint32_t sprites = 0;
+  for (const Block& block : whole.blocks()) sprites = std::max(sprites, block.timeline);
+  for (std::uint32_t k = 1; k <= sprites; ++k) EXPECT_EQ(whole.attachFrame(k), alongside.attachFrame(k)) << "sprite " << k;
+  const std::int32_t frames = std::max(1, static_cast<std::int32_t>(whole.frameEnds().size()));
+  for (const std::int32_t n : {1, 2, frames}) {
+    SCOPED_TRACE("target frame " + std::to_string(n));
+    const Verdict& a = whole.plan(n);
+    const Verdict& b = alongside.plan(n);
+    EXPECT_EQ(a.movableBytes, b.movableBytes);
+    EXPECT_EQ(a.verdictLines, b.verdictLines);
+    EXPECT_EQ(a.saveControls, b.saveControls);
+    EXPECT_EQ(whole.assetReport(n).assets, alongside.assetReport(n).assets);
+  }
+}
+
+// The movie at `path` loaded both ways, into documents that may have held
+// other movies before; returns the load message.
+std::string expectBothWaysAgree(const std::string& path, Document& whole, Document& alongside) {
   const Outcome a = loadAndAnalyse(whole, path, false);
   const Outcome b = loadAndAnalyse(alongside, path, true);
   EXPECT_EQ(a.load, b.load);
@@ -55,9 +99,16 @@
   EXPECT_EQ(whole.redundantExportBytes(), alongside.redundantExportBytes());
   EXPECT_EQ(whole.cannotSaveReason(), alongside.cannotSaveReason());
   if (whole.analysed() && alongside.analysed()) {
+    expectSameAnalysis(whole, alongside);
     EXPECT_EQ(saveInMemory(whole, 2, true).bytes, saveInMemory(alongside, 2, true).bytes);
   }
   return a.load;
+}
+
+// The same with two new documents.
+std::string expectBothWaysAgree(const std::string& path) {
+  Document whole, alongside;
+  return expectBothWaysAgree(path, whole, alongside);
 }
 
 TEST(ScanAlongsideInflate, EveryCorpusMovieLoadsAndAnalysesAlike) {
@@ -77,6 +128,16 @@
   for (unsigned seed = 1; seed <= 40; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     expectBothWaysAgree(writeFile(tempPath("generated.swf"), cwsOf(generatedMovie(seed))));
+  }
+}
+
+// A movie that is not "CWS" gives the same answers when a scan alongside is asked for.
+TEST(ScanAlongsideInflate, UncompressedAndLzmaMoviesLoadAndAnalyseAlike) {
+  for (unsigned seed = 1; seed <= 10; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const ByteVector fws = generatedMovie(seed);
+    expectBothWaysAgree(writeFile(tempPath("uncompressed.swf"), fws));
+    expectBothWaysAgree(writeFile(tempPath("lzma.swf"), lzmaMovieOf(fws)));
   }
 }
 
@@ -91,6 +152,35 @@
     ByteVector changed = cws;
     changed[at] ^= 0xA5;
     expectBothWaysAgree(writeFile(tempPath("changed.swf"), changed));
+  }
+}
+
+// Two documents load movie after movie and take turns at scanning alongside:
+// nothing of an earlier scan, finished or cut short, shows in a later load.
+TEST(ScanAlongsideInflate, DocumentsLoadedAgainAgreeWhicheverWayTheyLoadedBefore) {
+  const ByteVector first = cwsOf(generatedMovie(3));
+  const ByteVector second = cwsOf(generatedMovie(4));
+  const ByteVector cut(first.begin(), first.begin() + static_cast<std::ptrdiff_t>(first.size() / 2));
+  const struct {
+    const char* name;
+    ByteVector file;
+    std::string load;
+  } steps[] = {
+      {"a first movie", first, ""},
+      {"a second movie", second, ""},
+      {"the first movie cut", cut, kIncomplete},
+      {"the first movie after the cut one", first, ""},
+      {"an uncompressed movie", generatedMovie(5), ""},
+      {"the cut movie again", cut, kIncomplete},
+      {"the second movie after the cut one", second, ""},
+  };
+  Document left, right;
+  bool swapped = false;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    const std::string path = writeFile(tempPath("step.swf"), step.file);
+    EXPECT_EQ(swapped ? expectBothWaysAgree(path, right, left) : expectBothWaysAgree(path, left, right), step.load);
+    swapped = !swapped;
   }
 }
 
